The search of the events queue looks for the whole typed text inside one single column. A guard who types a person and a gate together finds nothing, because the two stand in different columns. There is also no way to ask for one day or for a time of day, or to leave a gate out. Let the search take several words that must all be found, in any column. It should also take quoted phrases, days such as 05.03.2024, time spans such as 08:00-09:30 or 22:00-06:00, and a leading minus that excludes. Blanks alone should hide no row.

The loop in shownRecords decides which records become rows. It takes textFilter() in lower case as one string and, when that string is not empty, skips every record for which matches() returns false. According to its comment, matches() compares the text with the shown text of the columns, and one match is enough. The typed text is therefore a single substring that has to lie completely inside one column.

That is a poor fit for a queue of access events. What somebody wants to narrow down is usually a combination: this person at that gate, this morning, without the garage. Person, channel and moment are separate fields of a record, so their combination never forms one contiguous substring. The more precisely the operator describes the event, the more surely the search returns nothing.

A concrete record shows it. Take an event whose channel column reads "North gate" and whose period is 5 March 2024, 09:30:45. The search "north 08:00-09:30" is passed to matches() unchanged, no column contains that string, and the record is hidden. The search "north" alone does show it, but it also shows every other event of that gate.

I want the text to be read as a list of conditions that all have to agree. A word is searched in the columns exactly as the whole text is today. A phrase in double quotes keeps its blanks. A word of the form 05.03.2024 can also mean the event's day, and one of the form 08:00-09:30 can also mean a span of the time of day. A minus directly before a word or a quoted phrase turns the condition round.

With that, the example splits into "north" and "08:00-09:30". The first is found in the channel column. The second becomes the minutes 480 to 570, and 09:30:45 lies in minute 570, so the record is shown. An event of the same gate at 09:31:00 lies in minute 571 and stays hidden, unless one of its columns happens to contain the literal text. Both ends of a span are included as whole minutes, because the operator types no seconds and would expect 09:30 to cover the whole of that minute.

The alternative that the code itself suggests is to extend matches() and let it split the text. It is called once per record, though, so the same text would be parsed again for each of them. It also knows nothing about the period, which the loop reads anyway. I prefer to split the text once before the loop and keep matches() as the test for one text. Its signature then stays as it is, which matters because it is a declared member and the header is not part of this work. The parsing fits into plain functions and a small struct in the anonymous namespace.

Existing searches should keep their results as far as possible. A single word without a leading minus still goes to matches() unchanged. Several words that stand next to each other in one column are each contained in that column, so such a row is still found, and rows where the words are spread over several columns now join it. For the same reason a day or a span is a hit when either the event's moment fits or the text is found in a column. A column that happens to contain the text "05.03.2024" stays searchable by it.

Two results do change, apart from the extra rows. A word that begins with a minus now excludes, so somebody who really looks for the text -2 has to write it in quotes. A minus standing alone remains ordinary text, since there is nothing to exclude. And a search that consists only of blanks yields no conditions and hides no row, whereas today it keeps only records with those blanks in some column.

Quotes need a rule for the moment when they are still open. An opening quote without a closing one runs to the end of the text, so a phrase that is still being typed already searches for what is there. An empty pair of quotes gives no condition at all. A quote in the middle of a word is just a character of that word. Inside quotes nothing is interpreted as a day or a span, which also gives a way to insist on the literal text.

Night shifts make a span such as 22:00-06:00 natural, so a start later than the end has to mean a span over midnight. It then holds minute 1320 and everything after it, as well as everything up to minute 360: 23:15 and 05:40 are inside, 12:00 is not. I also accept 24:00, because 22:00-24:00 is what people write for the end of a day. Something like 08:75-09:00 or 31.02.2024 is not a time or a day, and it stays plain text instead of raising an error the operator would not see.

A record without a valid period needs care, because an invalid QTime reports -1 for its hour and minute. The computed minute would be negative and would count as lying before the end of a span over midnight. The moment test therefore answers false for an invalid QDateTime before it computes anything. Such a record can still be found by its texts, and an excluded span does not hide it.

The date marks need no new logic, but they do depend on the order inside the loop. A hidden record gets viewDateField set to false and the loop continues before its date enters datesShown, so the next shown record of that date receives the mark. I keep that block as it is and only replace its condition. The period has to be read before the condition now, so that line moves to the top of the loop body, and the debug line and the mark go on using the same value.

The cost is not a concern. The list holds at most a few dozen records, the regular expressions are static and compiled once, and std::all_of stops at the first condition that fails. The moment is tested before the columns, since comparing a few integers is cheaper than asking every column for its shown text.

Tests should pin down two words found in different columns, a quoted phrase that must stay together, and an excluded word that removes one row and keeps the others. For spans I would check both end minutes, the minute after the end, a span over midnight, and an impossible time treated as text. One case should hide the newest event of a day and check that itemViewDate moves to the next shown row of that day. A plain single word and an empty filter should be checked for unchanged rows, and a filter of blanks for the complete queue.

@@ -4,6 +4,10 @@
  * afresh. view() rebuilds the rows from nothing, while a change of the records refills, adds or
  * removes nodes in place. Announcements of such changes are at least announceInterval apart, and
  * changes in between are merged into the next one.
+ *
+ * The text filter is a search of several terms separated by blanks, and a row is shown when all of
+ * them agree: words, "quoted phrases", days (05.03.2024) and spans of the time of day
+ * (08:00-09:30). A minus directly before a term excludes the rows it finds.
  */
 #include "ceventsqueuemodel.h"
 
@@ -13,6 +17,8 @@
 #include "journalslog.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,20 @@
 const QString periodField = QStringLiteral("period");
 const int queueLimit = 30;
 const int firstRole = Qt::UserRole + 1;
+const int minutesInDay = 24 * 60;
+
+// One term of the search: a text to find in the columns, which may also stand for a day or for a
+// span of the time of day.
+struct SQueueTerm
+{
+    QString text;
+    bool excluded = false;
+    // Invalid for a term that is no day.
+    QDate day;
+    // Minutes since midnight, both included; -1 for a term that is no span.
+    int from = -1;
+    int till = -1;
+};
 
 QDateTime invalidMoment()
 {
@@ -34,6 +54,80 @@
 QStringList personWords(const QString &person)
 {
     return person.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Minutes since midnight, 24:00 included as the end of a day; -1 when there is no such time.
+int dayMinutes(const QString &hours, const QString &minutes)
+{
+    const int total = hours.toInt() * 60 + minutes.toInt();
+    return minutes.toInt() < 60 && total <= minutesInDay ? total : -1;
+}
+
+// Reads the day or the span that the term's text may stand for. An impossible one, such as
+// 31.02.2024 or 08:75-09:00, leaves the term a plain text.
+void readMoment(SQueueTerm &term)
+{
+    static const QRegularExpression dayForm(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression spanForm(QStringLiteral("^(\\d{1,2}):(\\d{2})-(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch day = dayForm.match(term.text);
+    if (day.hasMatch()) {
+        term.day = QDate(day.captured(3).toInt(), day.captured(2).toInt(), day.captured(1).toInt());
+        return;
+    }
+    const QRegularExpressionMatch span = spanForm.match(term.text);
+    if (!span.hasMatch())
+        return;
+    const int from = dayMinutes(span.captured(1), span.captured(2));
+    const int till = dayMinutes(span.captured(3), span.captured(4));
+    if (from >= 0 && till >= 0) {
+        term.from = from;
+        term.till = till;
+    }
+}
+
+// Splits the search into its terms; a text of blanks alone has none.
+QVector<SQueueTerm> searchTerms(const QString &search)
+{
+    // Either a phrase in quotes, where a missing closing quote lets it run to the end, or a word up
+    // to the next blank.
+    static const QRegularExpression termForm(QStringLiteral("(-?)\"([^\"]*)\"?|(\\S+)"));
+    QVector<SQueueTerm> terms;
+    QRegularExpressionMatchIterator found = termForm.globalMatch(search);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString word = match.captured(3);
+        SQueueTerm term;
+        if (word.isEmpty()) {
+            // A phrase is always taken literally, even when it looks like a day or a span.
+            term.excluded = !match.captured(1).isEmpty();
+            term.text = match.captured(2);
+        } else {
+            // A minus standing alone has nothing to exclude and is searched as text.
+            term.excluded = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+            term.text = term.excluded ? word.mid(1) : word;
+            readMoment(term);
+        }
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the event's moment lies on the term's day or within its span; false for a plain text.
+bool holdsMoment(const SQueueTerm &term, const QDateTime &when)
+{
+    // The hour of an invalid time is -1, which would pass for a time before the end of a span.
+    if (!when.isValid())
+        return false;
+    if (term.day.isValid())
+        return when.date() == term.day;
+    if (term.from < 0)
+        return false;
+    const int minute = when.time().hour() * 60 + when.time().minute();
+    // A span that starts later than it ends runs over midnight: 22:00-06:00 holds 23:15 and 05:40.
+    if (term.from > term.till)
+        return minute >= term.from || minute <= term.till;
+    return minute >= term.from && minute <= term.till;
 }
 
 } // namespace
@@ -77,7 +171,8 @@
 }
 
 // Besides choosing the records this writes the date marks into the list, so it must run before the
-// rows are announced to views that ask itemViewDate().
+// rows are announced to views that ask itemViewDate(). The search is split into its terms once for
+// the whole pass.
 QVector<int> CEventsQueueModel::shownRecords()
 {
     QVector<int> shown;
@@ -86,17 +181,23 @@
         return shown;
     datesShown.clear();
     shown.reserve(list->rowCount());
-    const QString search = textFilter().toLower();
+    const QVector<SQueueTerm> terms = searchTerms(textFilter().toLower());
     // Going backwards puts the last record in row 0: of 5 records, row 0 shows record 4 and row 4
     // record 0.
     for (int record = list->rowCount() - 1; record >= 0; --record) {
-        if (!search.isEmpty() && !matches(list, record, search)) {
+        const QDateTime when = list->value(record, periodField).toDateTime();
+        // A term must find the record, an excluded one must not. Without terms every record is
+        // wanted.
+        const bool wanted = std::all_of(terms.cbegin(), terms.cend(), [&](const SQueueTerm &term) {
+            const bool hit = holdsMoment(term, when) || matches(list, record, term.text);
+            return hit != term.excluded;
+        });
+        if (!wanted) {
             // A record hidden by the search loses its mark, and the next shown record of that date
             // gets it instead.
             list->setCustomData(record, viewDateField, false);
             continue;
         }
-        const QDateTime when = list->value(record, periodField).toDateTime();
         const QDate date = when.date();
         // Rows dated 2, 2 and 1 of a month get true, false and true. The dates seen are remembered
         // for the whole pass, so one that returns further down gets no second header.
@@ -204,8 +305,9 @@
     emit updated();
 }
 
-// The search text must already be in lower case, since only the list's side is lowered here. It is
-// compared with the shown text of the columns, and one match is enough.
+// Looks for the text of one search term. It must already be in lower case, since only the list's
+// side is lowered here. It is compared with the shown text of the columns, and one match is enough;
+// the terms of a search may each be found in a different column.
 bool CEventsQueueModel::matches(CObjectList *list, int record, const QString &search) const
 {
     const int columns = list->headers().size();
